The player table does more work on its records than the job needs. Both sorts swap whole PlayerRecords, names included, at each exchange. Removing a player copies the last record into the hole just before that record is destroyed. GetPlayerIndex, when it may add an unknown id, searches the table and then has AddPlayer repeat the search.

Rework these paths so that ranking writes each record once, removal does not copy a name, and an unknown id is searched for once. Rankings must stay identical, ties included, because every machine has to agree on them. Returned indices and team totals must not change either.

The main cost is in RankInto. It copies Players into SortedPlayers and then runs an exchange sort directly on the copies. Each exchange is a std::swap of two PlayerRecords, and a PlayerRecord carries a std::string name beside its numbers. The comparison reads one number per record, either Score or HeldTime, yet everything else in the record travels with it on every exchange.

A small input shows this. With scores 1, 2, 3 in slots 0, 1, 2, the present code copies three records. It then swaps the first two, giving 2, 1, 3, then the first and third, giving 3, 1, 2, and finally the last two, giving 3, 2, 1. That is three swaps of full records, and each swap moves a name three times. The final order needs only one write per record, so all the movement in between is waste. The game modes call both SortPlayer and SortPlayerByTime, and the battle code calls SortPlayer too, so this is a path that the running game uses.

The obvious replacement would be std::sort or std::stable_sort, but the comment above RankInto rules both out. Every machine must rank the same table the same way, and the exact exchange sort decides how ties fall. Take scores 1, 1, 3 for players A, B, C. At i=0 the 3 is exchanged with A, which gives C, B, A, and the two equal scores are then left as they are. A stable sort would give C, A, B. Two machines running different versions would then show different rankings for the same scores, so the algorithm has to stay.

What can change is the thing being exchanged. I build a vector of small entries, each holding the key and the player's slot in Players, and I run the same two loops with the same strict comparison on those entries. The comparisons see the same key values in the same positions, so the same exchanges happen in the same sequence. For scores 1, 1, 3 the entries start as (1, 0), (1, 1), (3, 2) and end as (3, 2), (1, 1), (1, 0), which is again C, B, A. This argument also covers a HeldTime that is not a number: every comparison with it is false before and after, so it causes no exchange in either version.

Once the order is settled, SortedPlayers is resized to the size of Players, and each place receives a copy of the record that its entry points to. Resizing also covers a table that has grown or shrunk since the previous sort. An empty Players gives an empty SortedPlayers, as the plain assignment does today. Assigning into existing elements also lets their strings reuse the storage they already have. The price is one short-lived allocation for the entries in each sort of a table that is not empty. I accept that, because an entry holds only two numbers and the alternative is to keep exchanging names.

The key is currently passed as a lambda. The entry needs to know the key's type, and with a lambda I would have to derive it from the return type. Both keys are plain data members, so a pointer to member is simpler: &PlayerRecord::Score makes the key an int32_t and &PlayerRecord::HeldTime makes it a float, both by ordinary template deduction. Each comparison therefore still happens in the member's own type, with no conversion that could merge two close values. Only the first line of SortPlayer and the single line of SortPlayerByTime change for this. The team sums still read Players and do not depend on the ranking.

The second piece of waste is the double search. GetPlayerIndex loops over Players, and when the id is missing and noAdd is false it calls AddPlayer, which begins with the same loop. With ids 5 and 8 in the table and a request for 9, the present code compares against 5 and 8, then against 5 and 8 again, and appends the record at index 2. The new code compares against each id once and still returns 2. The callers I know of pass true for noAdd, so the gain here is small, but it also removes a duplicated loop.

To do that I separate the two halves of AddPlayer into file-local functions. One finds the first slot holding an id and returns -1 when there is none, and the other appends a record and returns its index. AddPlayer and GetPlayerIndex both combine them. Calling AddPlayer less cleverly, by letting GetPlayerIndex delegate everything when adding is allowed, would also avoid the second scan, but it would leave the loop written twice. The header needs no new declaration, because both functions work on the vector passed to them.

The id -1 needs some care. GetPlayerIndex returns -1 for it before searching, and that check stays first. AddPlayer has no such check today, so adding -1 to a table without it appends a record, and this remains so. The value -1 from the search is always a slot result and never an id, so the two meanings do not collide. The name is still looked up only when a record is really going to be appended.

In RemovePlayer the last record is copied into the hole and then popped, so its name is copied just before the source is destroyed. A move does the same job. When the removed record is itself the last one, the assignment would move the record onto itself, so I skip it in that case and only pop. With ids 5, 8, 9, removing 8 still leaves 5, 9, and removing 9 still leaves 5, 8. The early return for found equal to 0 is untouched.

Tests should pin the results, since the amount of movement is not observable through the table. The most valuable case is a ranking with ties, such as scores 1, 1, 3 giving the third, second and first player, with the names checked to confirm that whole records arrive together. The same case by HeldTime covers the float key. A sort after an add and another after a remove would check that SortedPlayers follows the size of Players.

For the lookups, a test should request an unknown id with noAdd false, expect the next free index and the looked-up name, and then request it again and expect the same index with no second record. For removal, one case should take a middle record and another the last one, both using a name long enough to live outside the string object, because that is where a faulty move would show. No caller has to change, since the public signatures and the returned values stay as they are.

@@ -14,20 +14,53 @@
 namespace fw {
 namespace {
 
+// The first slot that holds id, or -1 when none does.
+int32_t FindSlot(const std::vector<PlayerRecord>& players, int32_t id) {
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].PlayerID == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Appends a record with no tank and returns its slot. The caller has already
+// made sure that id is not in the table.
+int32_t AppendRecord(std::vector<PlayerRecord>& players, int32_t id, std::string name) {
+  PlayerRecord record;
+  record.PlayerID = id;
+  record.Name = std::move(name);
+  record.TankID = -1;
+  players.push_back(std::move(record));
+  return static_cast<int32_t>(players.size() - 1);
+}
+
+// What a ranking exchanges in place of a whole record: the key it compares
+// and the slot in Players that the key came from.
+template <class Key>
+struct RankEntry {
+  Key Value;
+  size_t Slot;
+};
+
 // Every machine must rank the same table the same way, ties included, so the
 // ranking is this exact exchange sort: a record moves only past one that is
 // strictly ahead of it, yet an exchange with a third record can still swap
 // two equal ones.
 template <class Key>
-void RankInto(std::vector<PlayerRecord>& sorted, const std::vector<PlayerRecord>& players, Key key) {
+void RankInto(std::vector<PlayerRecord>& sorted, const std::vector<PlayerRecord>& players,
+              Key PlayerRecord::*key) {
+  std::vector<RankEntry<Key>> order;
+  order.reserve(players.size());
+  for (size_t i = 0; i < players.size(); ++i) order.push_back({players[i].*key, i});
   // With scores 1, 3, 2: at i=0 the 3 is swapped forward, giving 3, 1, 2; at i=1 the 2 is swapped
   // forward, giving 3, 2, 1.
-  sorted = players;
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    for (size_t j = i + 1; j < sorted.size(); ++j) {
-      if (key(sorted[i]) < key(sorted[j])) std::swap(sorted[i], sorted[j]);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (order[i].Value < order[j].Value) std::swap(order[i], order[j]);
     }
   }
+  // The order is final here, so each record is copied once, straight to its rank.
+  sorted.resize(players.size());
+  for (size_t i = 0; i < order.size(); ++i) sorted[i] = players[order[i].Slot];
 }
 
 }  // namespace
@@ -44,16 +77,9 @@
 PlayerTable::PlayerTable(NameLookup names) : NameOf(std::move(names)) {}
 
 int32_t PlayerTable::AddPlayer(int32_t id) {
-  for (size_t i = 0; i < Players.size(); ++i) {
-    // An id already present returns its slot, so adding it twice keeps one record.
-    if (Players[i].PlayerID == id) return static_cast<int32_t>(i);
-  }
-  PlayerRecord record;
-  record.PlayerID = id;
-  record.Name = GetPlayerName(id);
-  record.TankID = -1;
-  Players.push_back(std::move(record));
-  return static_cast<int32_t>(Players.size() - 1);
+  // An id already present returns its slot, so adding it twice keeps one record.
+  const int32_t slot = FindSlot(Players, id);
+  return slot != -1 ? slot : AppendRecord(Players, id, GetPlayerName(id));
 }
 
 void PlayerTable::RemovePlayer(int32_t id, int32_t index) {
@@ -72,16 +98,17 @@
   // found stays 0 when nothing matches, so this call never removes slot 0. The last record fills
   // the hole and so changes its index.
   if (found == 0) return;
-  Players[found] = Players.back();
+  // When the hole is the last record itself, there is nothing to move.
+  if (found != Players.size() - 1) Players[found] = std::move(Players.back());
   Players.pop_back();
 }
 
 int32_t PlayerTable::GetPlayerIndex(int32_t id, bool noAdd) {
   if (id == -1) return -1;
-  for (size_t i = 0; i < Players.size(); ++i) {
-    if (Players[i].PlayerID == id) return static_cast<int32_t>(i);
-  }
-  return noAdd ? -1 : AddPlayer(id);
+  const int32_t slot = FindSlot(Players, id);
+  if (slot != -1 || noAdd) return slot;
+  // The search above already proved id absent, so append without AddPlayer's own search.
+  return AppendRecord(Players, id, GetPlayerName(id));
 }
 
 std::string PlayerTable::GetPlayerName(int32_t id) const { return NameOf ? NameOf(id) : std::string(); }
@@ -95,7 +122,7 @@
 }
 
 void PlayerTable::SortPlayer() {
-  RankInto(SortedPlayers, Players, [](const PlayerRecord& p) { return p.Score; });
+  RankInto(SortedPlayers, Players, &PlayerRecord::Score);
   std::array<int64_t, 2> sums{};
   for (const PlayerRecord& p : Players) {
     // Only teams 0 and 1 are summed, in 64 bits, then saturated into TeamScore.
@@ -105,7 +132,7 @@
 }
 
 void PlayerTable::SortPlayerByTime() {
-  RankInto(SortedPlayers, Players, [](const PlayerRecord& p) { return p.HeldTime; });
+  RankInto(SortedPlayers, Players, &PlayerRecord::HeldTime);
 }
 
 }  // namespace fw
